The add-friend box is tested only with a player picked in the world: EnterAddsAFriendPickedInTheWorld lets a mouse press supply the name. Typing the name, the ordinary way to add someone who is out of view, has no case for this box.

Please cover a name typed at the keyboard and made of letters that are also window and potion keys. The box should hold the name whole, no window should open and no potion should be drunk. Enter should then send one request carrying that name and leave the chat closed. The picked-player case must keep its checks.

EnterAddsAFriendPickedInTheWorld places Bia beside the hero, opens the friend book with the F key, presses the "add" button and takes the box's id from `game.messenger.inputBox`. As its name says, the friend then comes from the world, so the text of the box is supplied by a pick. The same box can be filled from the keyboard, and that path depends on different behaviour: the character keys must reach the box's field and must not reach the game.

That path can break without the pick noticing. A pick delivers the whole name at once, while typing delivers a key and a character for each letter. If the box did not hold the keyboard, letters such as I or Q could open the bag or drink a potion while the name stayed empty or incomplete. A player adding a friend who is out of view has only this way, so it deserves its own case.

The new case needs the same opening sequence as the picked one: F, a step, a frame, a press 30 units from the book's left edge and 15 above its bottom, then another step. I do not want those offsets written twice, because a change to the book's layout would then have to be followed in two places. I move the sequence into `KeysRig`, next to `book()` and `pressMessenger`, which it uses. It returns the id of the box, since both cases need that id to read the field.

An ASSERT macro cannot be used in a function that returns a value, so the check on the friend book has to change form inside the rig. It becomes an EXPECT_NE, followed by a return of 0 when the book is missing. That return matters, because `book()` dereferences the pointer for the book's window. Take a run in which F opens nothing and `friendBook` is 0: today the ASSERT_NE on it ends the test. With the shared sequence the failure is still recorded, the id comes back as 0, and the ASSERT_NE on `box` ends the test before anything else is pressed. The picked-player case therefore loses no check.

For the typed name I choose "amigvdqwe". It is nine characters, which stays within the ten bytes that the messenger keeps for a friend's name, so a length limit on the field should not interfere. It is also built from letters that probably all act as game keys, so a leak would show. The hero is at level 10, as in the picked case, and carries an apple in slot 12 for the Q key. Without the apple, the absence of a potion request would prove little.

With that input, the present cases say nothing about the box, because none of them types into it. In the new case the box's `input` must equal "amigvdqwe" after typing, `openWindowMask()` must equal the value taken just before, the master tree must be closed, and the server must have received no frame with head 0x26. It must also have received no frame with head 0xC1 yet, which pins down that typing alone asks for nobody. After Enter there must be exactly one 0xC1 frame, and the typed name must be found in its bytes.

I search for the name inside the frame and do not compare the whole frame, because this case concerns the keyboard and not the packet's layout. I also check that `chatInputOpen` is false after Enter, since Enter is the key that opens the chat and it must not do both things. I draw one frame between opening the box and typing, so the interface has shown the box before the first character arrives, as it would for a player.

I leave out what happens to the box after the request, for example whether it closes at once or waits for an answer. That is a separate rule, and I would have to check it in the messenger before pinning it down. The opening comment of the tests also gains a mention of text typed into the messenger, so that it describes what the cases cover. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // Keys and presses through the input queue into the interface and the
 // game, against the scripted server: a notice answered with Enter frees the
 // potion keys; a player picked with the mouse is the one "/trade" asks, and
-// is forgotten when he leaves the view.
+// is forgotten when he leaves the view; a letter or a friend's name typed
+// into the messenger sets off no key of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,18 @@
     // A left press on a point of a messenger window (640x480 units).
     void pressMessenger(int x, int y) { press(1, x, y); }
     const ovira::client::MessengerWindow& book() { return *game.messenger.window(game.messenger.friendBook); }
+    // Opens the friend book and presses its "add" button: the id of the
+    // add-friend box, 0 when the book or the box did not open.
+    int openAddFriendBox() {
+        key('f');
+        steps(1);
+        frame();
+        EXPECT_NE(game.messenger.friendBook, 0);
+        if (game.messenger.friendBook == 0) return 0;
+        pressMessenger(book().x + 30, book().y + book().h - 15);  // "add"
+        steps(1);
+        return game.messenger.inputBox;
+    }
     void press(int button, int x, int y) {
         for (uint8_t type : {StepEvent::Press, StepEvent::Release}) {
             StepEvent e;
@@ -228,13 +241,7 @@
     KeysRig rig;
     rig.session.world.level = 10;
     const auto [biaX, biaY] = rig.biaBeside();
-    rig.key('f');
-    rig.steps(1);
-    rig.frame();
-    ASSERT_NE(rig.game.messenger.friendBook, 0);
-    rig.pressMessenger(rig.book().x + 30, rig.book().y + rig.book().h - 15);  // "add"
-    rig.steps(1);
-    const int box = rig.game.messenger.inputBox;
+    const int box = rig.openAddFriendBox();
     ASSERT_NE(box, 0);
     rig.pressMessenger(rig.book().x + 100, rig.book().y + 60);  // the book comes in front
     rig.steps(1);
@@ -251,4 +258,32 @@
     EXPECT_FALSE(rig.ui.worldLife.chatLine.chatInputOpen);
 }
 
+// A friend's name typed into the add-friend box, made of window and potion
+// letters: the box takes it whole, the game's keys stay quiet, and Enter
+// asks for that name.
+TEST(InterfaceKeys, EnterAddsAFriendTypedIntoTheBox) {
+    KeysRig rig;
+    rig.session.world.level = 10;
+    rig.session.world.inventory[12] = ovira::test::makeItem(14 * 32 + 0);  // the Q key's apple
+    const int box = rig.openAddFriendBox();
+    ASSERT_NE(box, 0);
+    rig.frame();
+    const uint32_t windowsBefore = rig.ui.openWindowMask();
+
+    const std::string name = "amigvdqwe";
+    rig.type(name);
+    ASSERT_NE(rig.game.messenger.window(box), nullptr);
+    EXPECT_EQ(rig.game.messenger.window(box)->input, name);
+    EXPECT_EQ(rig.ui.openWindowMask(), windowsBefore);
+    EXPECT_FALSE(rig.ui.worldLife.masterTree);
+    EXPECT_TRUE(rig.framesWithHead(0x26).empty());
+    EXPECT_TRUE(rig.framesWithHead(0xC1).empty());  // nobody is asked before Enter
+
+    rig.key(ovira::client::kKeyEnter);
+    const auto adds = rig.framesWithHead(0xC1);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_NE(std::string(adds[0].begin(), adds[0].end()).find(name), std::string::npos);
+    EXPECT_FALSE(rig.ui.worldLife.chatLine.chatInputOpen);
+}
+
 }  // namespace
